The sampling layouts for the quadrature nodes are unlabelled rows of nine numbers. How many panels lie below pi is worked out at run time by rounding logarithms, so a small change to a breakpoint can silently add samples. The two posterior layouts also have to describe an empty coarse region, whose panel width comes out as 0/0. The sample counts quoted in the comments are checked by nothing.

Make each layout state plainly which regions it covers and with how many panels and points, and have an inconsistent layout or a wrong sample count stop the build. The nodes and weights callers get must stay exactly as they are.

A `Layout` today is nine values in a row, and each constant fills them by position. In `kSearchLayout{1e-9, 1e-3, 1, 2, 2, 7, 14, 6, 9}` the seven integers are panels per decade, points, panels per decade, points, half periods, points and averaging order. Two neighbours swapped there still compile and still produce a plausible set of nodes. The readings would only get somewhat worse, which is hard to notice.

The second weakness is that the number of panels is not written anywhere. `Build` derives it twice, by two different rules: `lround` of the decades in the coarse region times its density, and `ceil` of the decades up to pi times the other density. To find out how many samples a layout has, I have to redo both roundings by hand.

The search layout shows how fragile that is. From 1e-3 to pi is about 3.497 decades, which at two panels per decade gives 6.994, and `ceil` makes it 7. With six coarse panels of 2 points, seven panels of 7 points and 14 half periods of 6 points, the total is 12 + 49 + 84 = 145, which matches the comment above the constant.

If someone moves `coarse_top` to 9.9e-4, the same product becomes about 7.003 and `ceil` makes it 8. The coarse count stays at 6, so the layout now has 152 samples. The comment still says 145, and nothing objects. For layouts whose whole purpose is a small sample count, such a silent step is a real cost.

The third weakness is the empty region. Both posterior layouts start at 1e-2 and have no coarse part, but the struct insists on one, so they give `lowest_x` and `coarse_top` the same value, zero panels per decade and a dummy one point. `AddLogPanels` is then called with `a` equal to `b` and `panels` equal to 0, and `h` is 0.0 divided by 0, a NaN. The loop over panels never runs, so the NaN reaches no node, but the division still raises the invalid floating-point flag and would trouble a floating-point sanitizer.

All three come from the same cause: the struct fixes the regions below pi at exactly two and describes them indirectly. So I want a layout to hold a list of spans in ln x, each with its ends, its number of panels and its points per panel. The accurate and search layouts have two such spans, and the posterior ones have a single span from 1e-2 to pi. `AddLogPanels` can then take one span, and `Build` only has to loop over them.

I considered keeping the nine fields and adding a test for zero panels in `AddLogPanels`. That would remove the NaN but leave the dummy values, the positional rows and the hidden rounding. A `std::vector` of spans would also express the regions, but then the layouts could not remain `constexpr` constants that the compiler checks. A `std::array` with its length as a template parameter of `Layout` keeps them constant, at the price of `Build` becoming a small template inside the anonymous namespace.

The code already uses `std::numbers`, so it is C++20, and designated initializers are available. Every number in the constants therefore gets its name at the place where it is written. I keep the names `half_periods`, `period_points` and `averaging_order` as they are, so the averaging code after the low region needs no change.

The explicit panel counts have to equal what the present formulas give. For the accurate layout the coarse part is 3 decades at one panel each, so 3, and the part up to pi is about 6.497 decades times 3, or 19.49, which rounds up to 20. The search layouts have 6 coarse panels each, and then 7 and 4. Both posterior layouts have about 2.497 decades at one panel per decade, so 3.

With those counts the nodes should come out bit for bit the same. `h` is still the difference of the same two logarithms divided by the same integer, and the spans are added in ascending order, as the two calls do now. For a posterior layout, the present code makes one call that yields nothing and one that yields 3 panels of 8 points. The new code makes just the second, with `h` equal to about 1.917.

Writing the counts out allows the compiler to verify them. A `constexpr` sum of panels times points, plus half periods times points, can be compared with the figures in the comments: 145, 76, 64 and 84. The accurate layout has no figure in its comments, but 9 + 160 + 192 gives 361, and I want that stated and checked too. Anyone who deliberately changes a layout then has to update the expected count alongside it.

Explicit ends make one new mistake possible, namely a gap or an overlap between two spans. A second compile-time check should therefore require a positive first end, at least one panel and one point per span, spans that join exactly, and a last span that ends at pi, where the half periods begin. Exact comparison of doubles is right here, because neighbouring ends are meant to be the same literal. The check also rejects an empty span, so the 0/0 cannot return.

The same check should cover the averaging order. The averaging uses the last `averaging_order + 1` partial sums, so an order above `half_periods` would ask for sums with a negative index, which mean nothing. An order equal to `half_periods` is still meaningful, since it starts from the sum before the first half period. The present layouts stay well below that limit, the closest being 9 of 10 in `kPosteriorEcaLayout`.

For callers nothing changes: the transform in the forward code picks one of the five node sets through the same accessor functions. Most of the protection sits in the `static_assert` lines, which run on every build. A unit test could still usefully pin the sizes of the five `x` vectors at 361, 145, 76, 64 and 84, and check that `x` never decreases from one span to the next. That would cover the step from the layout to the samples `Build` really emits.

@@ -1,6 +1,8 @@
 #include "qxem/quadrature_nodes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -32,34 +34,48 @@
   return pw;
 }
 
+// Gauss-Legendre panels of equal width in ln x, together covering [from, to].
+struct LogSpan {
+  double from;
+  double to;
+  int panels;
+  int points;  // per panel
+};
+
 // The layout: below the first breakpoint pi the kernel's structure sits on
 // a logarithmic scale (skin depths and layer depths anywhere from far
 // below to far above the spacing), so Gauss-Legendre panels in ln x; above
 // it, one Gauss-Legendre panel per half period [n pi, (n + 1) pi], and the
 // partial sums over whole half periods are extrapolated by repeated
 // averaging (Euler's transform of the alternating tail).
+template <std::size_t N>
 struct Layout {
-  double lowest_x;
-  double coarse_top;
-  int coarse_panels_per_decade;
-  int coarse_points;
-  int panels_per_decade;
-  int low_points;
+  std::array<LogSpan, N> log_spans;  // ascending and adjoining, the last up to pi
   int half_periods;
   int period_points;
   int averaging_order;
 };
 
-constexpr Layout kAccurateLayout{1e-9, 1e-6, 1, 3, 3, 8, 24, 8, 10};
+// The reference for the others: 361 samples.
+constexpr Layout<2> kAccurateLayout{
+    .log_spans = {{{.from = 1e-9, .to = 1e-6, .panels = 3, .points = 3},
+                   {.from = 1e-6, .to = std::numbers::pi, .panels = 20, .points = 8}}},
+    .half_periods = 24, .period_points = 8, .averaging_order = 10};
 // For searches: 145 samples, within 0.03 of a 2 % error bar of the accurate
 // nodes' readings over random 1- to 5-layer earths of 0.1 to 10000 mS/m and
 // layers 0.1 to 100 m thick (QX-71 coils). Below 1e-3 the zero-height
 // kernels' structure is negligible for earths like these.
-constexpr Layout kSearchLayout{1e-9, 1e-3, 1, 2, 2, 7, 14, 6, 9};
+constexpr Layout<2> kSearchLayout{
+    .log_spans = {{{.from = 1e-9, .to = 1e-3, .panels = 6, .points = 2},
+                   {.from = 1e-3, .to = std::numbers::pi, .panels = 7, .points = 7}}},
+    .half_periods = 14, .period_points = 6, .averaging_order = 9};
 // For searches on ECa alone: 76 samples, ECa within 0.8 of that error bar
 // on the same earths (0.11 while no layer is above 0.3 S/m; the parts per
 // thousand much rougher).
-constexpr Layout kSearchEcaLayout{1e-9, 1e-3, 1, 2, 1, 6, 10, 4, 6};
+constexpr Layout<2> kSearchEcaLayout{
+    .log_spans = {{{.from = 1e-9, .to = 1e-3, .panels = 6, .points = 2},
+                   {.from = 1e-3, .to = std::numbers::pi, .panels = 4, .points = 6}}},
+    .half_periods = 10, .period_points = 4, .averaging_order = 6};
 // For the posterior's chains on ECa alone: 64 samples, nothing below 0.01
 // (with the half-space taken out, the kernel's remainder there is
 // negligible for these coils), 8-point panels of a decade up to pi, then 10
@@ -67,17 +83,51 @@
 // that error bar over the same earths as long as no layer is more
 // conductive than 1 S/m (0.01 up to 0.3 S/m); above, the thin conductive
 // layers' kernels need the longer tails of the other layouts.
-constexpr Layout kPosteriorEcaLayout{1e-2, 1e-2, 0, 1, 1, 8, 10, 4, 9};
+constexpr Layout<1> kPosteriorEcaLayout{
+    .log_spans = {{{.from = 1e-2, .to = std::numbers::pi, .panels = 3, .points = 8}}},
+    .half_periods = 10, .period_points = 4, .averaging_order = 9};
 // The same up to pi, then 12 half periods of 5 points with tenfold
 // averaging: 84 samples, ECa within 0.02 of that error bar over all those
 // earths.
-constexpr Layout kPosteriorEcaWideLayout{1e-2, 1e-2, 0, 1, 1, 8, 12, 5, 10};
+constexpr Layout<1> kPosteriorEcaWideLayout{
+    .log_spans = {{{.from = 1e-2, .to = std::numbers::pi, .panels = 3, .points = 8}}},
+    .half_periods = 12, .period_points = 5, .averaging_order = 10};
 
-void AddLogPanels(QuadratureNodes& q, double a, double b, int panels, int points) {
-  const auto gl = GaussLegendre(points);
-  const double la = std::log(a);
-  const double h = (std::log(b) - la) / panels;
-  for (int p = 0; p < panels; ++p) {
+template <std::size_t N>
+constexpr int SampleCount(const Layout<N>& l) {
+  int count = l.half_periods * l.period_points;
+  for (const LogSpan& span : l.log_spans) count += span.panels * span.points;
+  return count;
+}
+
+// Whether the spans are non-empty and join without gap or overlap up to pi,
+// where the half periods begin, and the averaging stays within the partial
+// sums there are.
+template <std::size_t N>
+constexpr bool IsConsistent(const Layout<N>& l) {
+  double edge = l.log_spans.front().from;
+  if (edge <= 0.0) return false;
+  for (const LogSpan& span : l.log_spans) {
+    if (span.from != edge || span.to <= span.from) return false;
+    if (span.panels < 1 || span.points < 1) return false;
+    edge = span.to;
+  }
+  return edge == std::numbers::pi && l.period_points >= 1 && l.averaging_order >= 0 &&
+         l.averaging_order <= l.half_periods;
+}
+
+// The sample counts are those quoted with the layouts above.
+static_assert(IsConsistent(kAccurateLayout) && SampleCount(kAccurateLayout) == 361);
+static_assert(IsConsistent(kSearchLayout) && SampleCount(kSearchLayout) == 145);
+static_assert(IsConsistent(kSearchEcaLayout) && SampleCount(kSearchEcaLayout) == 76);
+static_assert(IsConsistent(kPosteriorEcaLayout) && SampleCount(kPosteriorEcaLayout) == 64);
+static_assert(IsConsistent(kPosteriorEcaWideLayout) && SampleCount(kPosteriorEcaWideLayout) == 84);
+
+void AddLogPanels(QuadratureNodes& q, const LogSpan& span) {
+  const auto gl = GaussLegendre(span.points);
+  const double la = std::log(span.from);
+  const double h = (std::log(span.to) - la) / span.panels;
+  for (int p = 0; p < span.panels; ++p) {
     const double mid = la + (p + 0.5) * h;
     for (const auto& [z, w] : gl) {
       const double x = std::exp(mid + 0.5 * h * z);
@@ -87,13 +137,11 @@
   }
 }
 
-QuadratureNodes Build(const Layout& l) {
+template <std::size_t N>
+QuadratureNodes Build(const Layout<N>& l) {
   QuadratureNodes q;
   const double pi = std::numbers::pi;
-  AddLogPanels(q, l.lowest_x, l.coarse_top, static_cast<int>(std::lround(std::log10(l.coarse_top / l.lowest_x))) * l.coarse_panels_per_decade, l.coarse_points);
-  const int low_panels =
-      static_cast<int>(std::ceil(std::log10(pi / l.coarse_top) * l.panels_per_decade));
-  AddLogPanels(q, l.coarse_top, pi, low_panels, l.low_points);
+  for (const LogSpan& span : l.log_spans) AddLogPanels(q, span);
   // Averaging weights of the last l.averaging_order + 1 partial sums,
   // binomial(m, j) / 2^m; a half period k enters every partial sum from S_k.
   std::vector<double> beta(l.averaging_order + 1);
